The Spots menu can only step upwards through the spots on a band. An operator who goes one station too far has to press Ctrl+G all the way round the band to get back, and each press grabs another station. Please add a "Grab the previous spot" entry on Ctrl+Shift+G that steps downwards, going from the lowest spot round to the highest. It should follow the same rules as Ctrl+G for when to continue from the last grab and when to start from the rig, and show the same messages when there is nothing to grab. Ctrl+G itself must behave as before.

GrabNextSpot is the only way to step through the spots of a band from the keyboard, and it only knows one direction. When it continues from the last grabbed spot, it takes that spot's index, adds one and wraps with a modulo. Nothing in the Spots menu does the reverse, so an operator who passes a station has to continue upwards until the list wraps round. On a crowded band that can mean dozens of grabs.

This matters because a grab is not a harmless look at a list. It tunes the rig to the spot and puts the spot's call into the Call field, so every unwanted step moves the radio and replaces what the entry line holds. Going back one station should cost one key press, just as going forward does.

A concrete case shows the problem. Suppose the band has grabbable spots at 14010, 14020, 14030 and 14040 kHz, and the last grab is the one at 14020, index 1. Ctrl+G now computes (1+1) % 4 and grabs index 2 at 14030. To reach 14010 instead, the operator has to press it three times and pass through 14030 and 14040. With the new entry, one press computes (1+3) % 4 and grabs index 0 directly.

The choice of spot is currently written inline in GrabNextSpot, mixed with the status bar message and the grab itself. A second copy with the signs reversed would work, but the rule for continuing from the last grab would then exist twice and could drift apart. I therefore move the choice into a file-local function, PickSpot, which takes the spots, the last grab, the band, the rig's frequency and a GrabStep of Up or Down, and returns an index.

The obvious alternative is a direction parameter on GrabNextSpot. That changes a public declaration of StationFinder for a purely internal need, and the name would read oddly when it steps backwards. A new member function would also widen the class. The menu's lambdas already capture this, so the new action can collect the spots, call PickSpot and call GrabSpot itself. The cost is a few lines that resemble the body of GrabNextSpot, but they contain no rule about which spot to choose.

The condition for continuing stays exactly as it is: the last grab must be on the same band, and either there is no rig or the rig is less than 0.5 kHz from that spot. It applies to both directions. An operator can therefore alternate between Ctrl+G and Ctrl+Shift+G, because both read the same grabbed_ value and a grab in one direction is the starting point for the other.

For the wrap at the lower end, subtracting one from an unsigned index would underflow at index 0. Adding spots.size() - 1 before the modulo avoids that: with 4 spots and the last grab at index 0, the result is (0+3) % 4, which is 3, the highest spot. With a single spot, both directions compute index 0 and grab the same spot again, which is what Ctrl+G does today.

The last grabbed call can also disappear from the list, for example because it has been worked and is now a dupe. Today the first spot strictly above its frequency is taken, or index 0 when there is none above. Downwards I want the mirror image: the closest spot strictly below, or the last index when there is none below. If 14020 is gone and 14010, 14030 and 14040 remain, up gives 14030 and down gives 14010.

For the downward search I use find_if over the reverse iterators, so the first match is the highest spot below the old frequency. Converting back needs some care: spots.rend() - below is one more than the forward index, so I subtract one. In the example, the match on 14010 is one step before rend(), which gives index 0. This relies on the spots being sorted by frequency, and the comment on GrabbableSpots should now say so, because it currently refers only to the order in which the store returns them.

When stepping does not continue but the rig has a frequency, the nearest spot is chosen. I keep that for both directions, including the strict comparison that lets the lower of two equally distant spots win. If the operator has turned the dial away, the first press of either key picks up the nearest station, and the direction only matters from the second press on. Restricting the downward key to spots below the rig would make it follow a different rule from Ctrl+G.

The remaining case has no usable last grab and no rig. Ctrl+G then starts at index 0, the lowest spot. For the downward key, starting at the lowest would be strange, because the next press would jump to the top of the band. It starts at the highest spot instead, so that repeated presses walk down the whole band in order.

Both actions need the same answer when there is nothing to grab: one text for a missing band and one that names the band when it has no candidates. I put the two texts into a small helper, NoSpotText, which both callers show for five seconds as today. The check still happens before PickSpot runs, which matters because PickSpot takes a modulo by the number of spots and must never receive an empty list.

The new entry goes directly below "Grab the next spot", with P as its mnemonic letter. It belongs in that menu because the shortcuts there are meant to work from the band maps and the cluster window too, and stepping through spots is often done with a band map in front. Ctrl+Shift+G is the natural counterpart to Ctrl+G. It still has to be checked that no other menu of the main window uses that combination, because Qt would then treat the shortcut as ambiguous.

Tests should trigger the menu action and check the grabbed call. The useful cases are a step down from the middle, the wrap from the lowest spot to the highest, a last grab that has become a dupe, the start at the highest spot without a rig, and the empty band with its message. One test should grab upwards and then downwards and end on the first station. The existing expectations for GrabNextSpot should hold without any change, since its index comes from the same comparisons as before.

@@ -4,7 +4,8 @@
  * and the judge, which rates a call for a band and mode, and every logged or reloaded QSO updates
  * both. Cluster spots, worked QSOs and marks made at the rig frequency all go into one spot store
  * that the band maps read. Redraws are merged through a single-shot timer and repeated by an age
- * tick, and each pass expires old spots before the maps refresh.
+ * tick, and each pass expires old spots before the maps refresh. Grabbing steps up or down through
+ * the spots of the entry line's band.
  */
 #include "windows/StationFinder.h"
 
@@ -35,6 +36,8 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace qarvel {
 
@@ -43,6 +46,58 @@
 // Wall-clock milliseconds; spot times and their expiry all use this clock.
 qint64 Now() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// What the status bar says when there is nothing to grab.
+QString NoSpotText(const QString& band) {
+    return band.isEmpty() ? QStringLiteral("No band: no spot to grab")
+                          : QStringLiteral("No spot to grab on %1 MHz").arg(band);
+}
+
+// The way along the band in which grabbing steps on from the last grabbed spot.
+enum class GrabStep { Up, Down };
+
+// The index of the spot to grab among `spots`: the band's, lowest frequency first, not empty.
+// `last` is the last grabbed spot, if any, and `rig` the rig's frequency in kHz (0: no rig).
+std::size_t PickSpot(const std::vector<BandMapSpot>& spots, const std::optional<BandMapSpot>& last,
+                     const QString& band, double rig, GrabStep step) {
+    const bool up = step == GrabStep::Up;
+    // Stepping goes on from the last grab only on the same band, and only while there is no rig or
+    // the rig is still within 0.5 kHz of that spot.
+    if (last && last->band == band && (rig <= 0 || std::abs(rig - last->kilohertz) < 0.5)) {
+        const auto same = std::find_if(spots.begin(), spots.end(), [&](const BandMapSpot& s) {
+            return s.call == last->call;
+        });
+        // Round at either end: with 4 spots, up from index 3 gives (3+1) % 4 = 0, and down from
+        // index 0 gives (0+3) % 4 = 3.
+        if (same != spots.end())
+            return (static_cast<std::size_t>(same - spots.begin()) + (up ? 1 : spots.size() - 1)) %
+                   spots.size();
+        // When the last grabbed call is gone, the closest spot above or below its frequency is
+        // taken, or the one at the other end of the band when there is none.
+        if (up) {
+            const auto above = std::find_if(spots.begin(), spots.end(), [&](const BandMapSpot& s) {
+                return s.kilohertz > last->kilohertz;
+            });
+            return above == spots.end() ? 0 : static_cast<std::size_t>(above - spots.begin());
+        }
+        const auto below = std::find_if(spots.rbegin(), spots.rend(), [&](const BandMapSpot& s) {
+            return s.kilohertz < last->kilohertz;
+        });
+        return below == spots.rend() ? spots.size() - 1
+                                     : static_cast<std::size_t>(spots.rend() - below) - 1;
+    }
+    // A fresh start: the spot nearest to the rig, or without a rig the end to step from.
+    std::size_t pick = up ? 0 : spots.size() - 1;
+    if (rig > 0) {
+        double best = 1e12;
+        for (std::size_t i = 0; i < spots.size(); ++i)
+            if (const double d = std::abs(spots[i].kilohertz - rig); d < best) {
+                best = d;
+                pick = i;
+            }
+    }
+    return pick;
 }
 
 } // namespace
@@ -188,6 +243,16 @@
     menu->addSeparator();
     menu->addAction(QStringLiteral("&Grab the next spot"), QKeySequence(Qt::CTRL | Qt::Key_G),
                     this, [this] { GrabNextSpot(); });
+    menu->addAction(QStringLiteral("Grab the &previous spot"),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), this, [this] {
+        const QString band = entry_.CurrentQso().band;
+        const std::vector<BandMapSpot> spots = GrabbableSpots(band);
+        if (band.isEmpty() || spots.empty()) {
+            window_.statusBar()->showMessage(NoSpotText(band), 5000);
+            return;
+        }
+        GrabSpot(spots[PickSpot(spots, grabbed_, band, RigKilohertz(), GrabStep::Down)]);
+    });
     menu->addAction(QStringLiteral("&Mark: call on this frequency"),
                     QKeySequence(Qt::CTRL | Qt::Key_T), this, [this] { MarkCallHere(); });
     // The keys work from the band maps and the cluster window too.
@@ -363,7 +428,8 @@
     const QsoRow q = entry_.CurrentQso();
     std::vector<BandMapSpot> out;
     // Keeps the spots on the band that are not the operator's own worked QSOs and that the judge
-    // does not rate as dupes for the current mode, in the order the store returns them.
+    // does not rate as dupes for the current mode, lowest frequency first as the store returns
+    // them; PickSpot relies on that order.
     for (const BandMapSpot& s : spots_.On(band))
         if (s.origin != BandMapSpot::Origin::Worked &&
             judge_.Judge(s.call, band, q.mode) != CallStatus::Dupe)
@@ -377,44 +443,10 @@
     // The list is built first; with no band or no candidate, the only result is a five-second
     // message.
     if (band.isEmpty() || spots.empty()) {
-        window_.statusBar()->showMessage(
-            band.isEmpty() ? QStringLiteral("No band: no spot to grab")
-                           : QStringLiteral("No spot to grab on %1 MHz").arg(band),
-            5000);
+        window_.statusBar()->showMessage(NoSpotText(band), 5000);
         return false;
     }
-    const double rig = RigKilohertz();
-    std::size_t pick = 0;
-    // Stepping goes on from the last grab only on the same band, and only while there is no rig or
-    // the rig is still within 0.5 kHz of that spot.
-    const bool goOn = grabbed_ && grabbed_->band == band &&
-                      (rig <= 0 || std::abs(rig - grabbed_->kilohertz) < 0.5);
-    if (goOn) {
-        // The next one up from the last grabbed, round to the lowest.
-        const auto same = std::find_if(spots.begin(), spots.end(), [&](const BandMapSpot& s) {
-            return s.call == grabbed_->call;
-        });
-        if (same != spots.end()) {
-            // With 4 spots and the last grab at index 3, the pick is (3+1) % 4 = 0, the first
-            // spot.
-            pick = (static_cast<std::size_t>(same - spots.begin()) + 1) % spots.size();
-        } else {
-            // When the last grabbed call is gone, the first spot above its frequency is taken, or
-            // index 0 when none is above.
-            const auto above = std::find_if(spots.begin(), spots.end(), [&](const BandMapSpot& s) {
-                return s.kilohertz > grabbed_->kilohertz;
-            });
-            pick = above == spots.end() ? 0 : static_cast<std::size_t>(above - spots.begin());
-        }
-    } else if (rig > 0) {
-        double best = 1e12;
-        for (std::size_t i = 0; i < spots.size(); ++i)
-            if (const double d = std::abs(spots[i].kilohertz - rig); d < best) {
-                best = d;
-                pick = i;
-            }
-    }
-    GrabSpot(spots[pick]);
+    GrabSpot(spots[PickSpot(spots, grabbed_, band, RigKilohertz(), GrabStep::Up)]);
     return true;
 }
 
